The event monitor tests send left clicks and nothing else, so a monitor registered for the right or middle mouse button or for the keyboard is never exercised. We want the button window tests to be able to send those events too, and to check which event types and key codes a monitor sees, and that swallowing them keeps them from the button. Also check that two monitors both see a passed event, that a monitor follows its handle when that is moved or reassigned, and that modifier flags do not leak into the next click. Existing checks must stay.

The `ButtonWindow` fixture drives the monitor tests through `click`, which takes the keyboard modifiers as its one parameter and passes a fixed `Qt::LeftButton` to `QTest::mouseClick`. Whatever a test does with this helper, the application sees a left press and a left release. The fixture has no helper that sends a key.

The event model is wider than that. `Event::Type` has separate bits for the right button, for the other buttons and for `KeyDown` and `KeyUp`, and `Event` has a `keyCode` field that is meant for key events. A mistake in mapping a middle click to `OtherMouseDown`, or the R key to its code, would go past these monitor tests unnoticed.

I want to extend the fixture instead of writing separate set-up code in each new test. The existing helper already solves the awkward part: it maps the button's centre to window coordinates and sends the event to the window handle, so Qt delivers it from the window down. A mouse button parameter after the modifiers, with `Qt::LeftButton` as its default, keeps calls such as `click()` and `click(Qt::ControlModifier)` as they are.

Keys get a small helper of their own, `pressKey`. It gives the button the focus and then calls `QTest::keyClick` on the window handle. The focus matters because the window passes a key on to its focus widget. Without the `setFocus` call, a Space that never reached the button could be taken for one that a monitor had swallowed.

Space is a convenient key for the swallowing test, because a focused `QPushButton` treats its press and release as a click. The existing `clicks` counter then works as evidence for keys as well. With the monitor answering false, one Space should leave two events in `seen`, `KeyDown` and `KeyUp`, while `clicks` stays at 0. Once the answer is true, a second Space should raise `clicks` to 1. The comment on the fixture speaks of presses in general, so it should name both mouse clicks and Space.

For the mouse buttons, one test can go through two cases, the right button and the middle button. In each case a monitor for the expected pair of types records and swallows, and a second monitor listens for the left button. For a middle click the recorded types should be `OtherMouseDown` and then `OtherMouseUp`, and the left counter should stay at 0. That also catches an implementation that reports every button as the left one.

I swallow the events in that test deliberately. A push button does not act on a right press, so Qt offers an unhandled press to the parent widget too. Swallowing stops the event at the first monitor that refuses it, and the exact count of two then rests only on the monitor contract, not on how Qt propagates unhandled events.

The test for monitored types can gain a case at little cost. It registers a monitor for `LeftMouseUp` only, makes one left click and finds `ups` at 1. If a right click follows, `ups` should still be 1, while `currentEvent()` should now have the type `RightMouseUp`. The application documents the current event as the last mouse button or key event dispatched, whether or not a monitor asked for it, so this expectation follows from the contract.

Key codes need a separate check, since the Space test says nothing about them. The constants in `keycode` give R as 15, Escape as 53 and the left arrow as 124 minus one, that is 123. Sending these three keys to a `KeyDown` monitor should produce the three codes in that order. The monitor refuses each press, so neither the button nor the window acts on Escape or an arrow. I compare with the named constants, and I include `kit/KeyEvent.h` directly because the test now depends on it by name.

The modifier check has a gap as well. The first test confirms that a click with `Qt::ControlModifier` carries `modifier::command`, but it never looks at the flags of the plain click that follows. If the flags stuck after the first click, the test would still pass. The plain click's press and release are the entries at index 2 and 3 of `seen`, so I can require that neither has the command flag, after asserting that there are four entries.

Two monitors at once are another ordinary use that these tests do not cover. When both let the event through, each handler should count one press and the button should get its click. After one of them is removed, a second click should leave its count at 1 and take the other to 2. I do not check which of the two runs first, or whether the second still sees an event that the first one swallowed, because the interface does not promise either.

`LocalEventMonitor` is a move-only handle, and its destructor takes the monitor out. That makes moving worth a test: if the moved-from handle kept its registration, the monitor would vanish at the end of the inner block. I move a handle into an outer one, let the block end and click, and the moved monitor's count should be 1. Assigning a fresh registration to the same handle should then retire the old monitor, so the next click should leave the old count at 1 and bring the new one to 1.

I avoid inspecting the handle after it has been moved from, because the behaviour that matters is which monitors still receive events. The checks that the default handle is empty and that the receiving handle is set use the declared conversion to bool. Both moves are safe whether the assignment releases the old monitor first or swaps the two handles, since the source is either an inner variable that ends with its block or a temporary.

These tests all share one application, so no monitor may outlive its test. Each handle is a local variable, which takes care of that even when an assertion returns early. The header comment describes the monitor tests as sending clicks, and it should mention keys too. No product code has to change, and the checks that exist today keep their present values.

@@ -1,12 +1,13 @@
 /*
  * Drives the shared Application and checks what it passes on to event monitors, to its delegate
- * and to listeners for its notifications. Monitor tests send clicks through a native window and
- * compare what the monitor saw with what the button received. Delegate tests register a recording
- * delegate, and those that run the event loop queue the work that ends it before the loop is left
- * to itself. As the application is shared between tests, monitors and delegates are tied to scopes
- * that take them back.
+ * and to listeners for its notifications. Monitor tests send clicks and keys through a native
+ * window and compare what the monitor saw with what the button received. Delegate tests register a
+ * recording delegate, and those that run the event loop queue the work that ends it before the loop
+ * is left to itself. As the application is shared between tests, monitors and delegates are tied to
+ * scopes that take them back.
  */
 #include "kit/Application.h"
+#include "kit/KeyEvent.h"
 #include "kit/Notifications.h"
 #include "kit/Window.h"
 #include "NotificationRecorder.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A shown window filled by one button; clicks counts the presses that get through to it, so a
-// swallowed event shows as a missing count.
+// A shown window filled by one button; clicks counts the left clicks and the Space presses that
+// get through to it, so a swallowed event shows as a missing count.
 struct ButtonWindow : ::testing::Test {
     Window window{QRect(0, 0, 200, 100)};
     QPushButton* button = new QPushButton("Go");
@@ -38,13 +39,20 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
-    void click(Qt::KeyboardModifiers modifiers = {})
+    void click(Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         const QPoint centre = button->mapTo(&window, button->rect().center());
         // Goes to the window handle and not to the button, so that Qt delivers it from the window
         // down as it does a real click. That is why the button's centre is first mapped to window
         // coordinates.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, centre);
+        QTest::mouseClick(window.windowHandle(), mouseButton, modifiers, centre);
+    }
+    // Sends the press and the release of a key, through the window handle as well.
+    void pressKey(Qt::Key key)
+    {
+        // The window passes keys on to its focus widget, which has to be the button.
+        button->setFocus();
+        QTest::keyClick(window.windowHandle(), key);
     }
 };
 
@@ -126,6 +134,10 @@
         pass = true;
         click();
         EXPECT_EQ(clicks, 1);
+        // This click was made without Control, so the flag of the first one must be gone.
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_FALSE(seen[2].modifierFlags & modifier::command);
+        EXPECT_FALSE(seen[3].modifierFlags & modifier::command);
     }
     click();
     EXPECT_EQ(clicks, 2);
@@ -147,6 +159,39 @@
     // release.
     ASSERT_TRUE(Application::shared().currentEvent().has_value());
     EXPECT_EQ(Application::shared().currentEvent()->type, Event::LeftMouseUp);
+
+    // The monitor did not ask for the right button, yet its release becomes the current event.
+    click({}, Qt::RightButton);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(Application::shared().currentEvent()->type, Event::RightMouseUp);
+}
+
+TEST_F(ButtonWindow, TheOtherMouseButtonsHaveTypesOfTheirOwn)
+{
+    struct Case {
+        Qt::MouseButton mouseButton;
+        Event::Type down;
+        Event::Type up;
+    };
+    for (const Case& c : {Case{Qt::RightButton, Event::RightMouseDown, Event::RightMouseUp},
+                          Case{Qt::MiddleButton, Event::OtherMouseDown, Event::OtherMouseUp}}) {
+        int lefts = 0;
+        std::vector<Event::Type> seen;
+        LocalEventMonitor left = Application::shared().addLocalMonitor(
+            Event::LeftMouseDown | Event::LeftMouseUp, [&](const Event&) {
+                ++lefts;
+                return true;
+            });
+        // Swallows what it sees, so that Qt does not offer the unused press to further widgets.
+        LocalEventMonitor monitor = Application::shared().addLocalMonitor(c.down | c.up, [&](const Event& event) {
+            seen.push_back(event.type);
+            return false;
+        });
+        click({}, c.mouseButton);
+        EXPECT_EQ(seen, (std::vector<Event::Type>{c.down, c.up}));
+        EXPECT_EQ(lefts, 0);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonWindow, AMonitorMayRemoveItselfWhileHandling)
@@ -166,6 +211,93 @@
     click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonWindow, AMonitorSeesKeysAndMaySwallowThem)
+{
+    std::vector<Event> seen;
+    bool pass = false;
+    LocalEventMonitor monitor = Application::shared().addLocalMonitor(
+        Event::KeyDown | Event::KeyUp, [&](const Event& event) {
+            seen.push_back(event);
+            return pass;
+        });
+    // A focused button takes Space as a click, so clicks tells whether the key got through.
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, Event::KeyDown);
+    EXPECT_EQ(seen[1].type, Event::KeyUp);
+    EXPECT_EQ(seen[0].window, &window);
+
+    pass = true;
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonWindow, KeyEventsCarryTheirKeyCode)
+{
+    std::vector<std::uint16_t> codes;
+    // Swallows the presses, so that neither the button nor the window acts on them.
+    LocalEventMonitor monitor = Application::shared().addLocalMonitor(Event::KeyDown, [&](const Event& event) {
+        codes.push_back(event.keyCode);
+        return false;
+    });
+    pressKey(Qt::Key_R);
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{keycode::r, keycode::escape, keycode::leftArrow}));
+}
+
+TEST_F(ButtonWindow, TwoMonitorsBothSeeAnEventThatNeitherSwallows)
+{
+    int first = 0;
+    int second = 0;
+    LocalEventMonitor one = Application::shared().addLocalMonitor(Event::LeftMouseDown, [&](const Event&) {
+        ++first;
+        return true;
+    });
+    LocalEventMonitor two = Application::shared().addLocalMonitor(Event::LeftMouseDown, [&](const Event&) {
+        ++second;
+        return true;
+    });
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one leaves the other in place.
+    one.remove();
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonWindow, AMonitorFollowsItsHandle)
+{
+    int moved = 0;
+    int fresh = 0;
+    LocalEventMonitor kept;
+    EXPECT_FALSE(kept);
+    {
+        LocalEventMonitor monitor = Application::shared().addLocalMonitor(Event::LeftMouseDown, [&](const Event&) {
+            ++moved;
+            return true;
+        });
+        kept = std::move(monitor);
+    }
+    // The handle it was made with is gone, but the monitor belongs to kept by now.
+    EXPECT_TRUE(kept);
+    click();
+    EXPECT_EQ(moved, 1);
+
+    // A handle holds one monitor: the new one takes the place of the old.
+    kept = Application::shared().addLocalMonitor(Event::LeftMouseDown, [&](const Event&) {
+        ++fresh;
+        return true;
+    });
+    click();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(ApplicationDelegate, LaunchAndTerminateAreToldOnce)
